The rules for choosing a recorder model are written as members of `MainForm`, and they work on a view and a state record that `MainForm` does not have. `MainForm` is only the presenter. The form is the `Recorder`, which declares its own `OnModelChange` and `ResetForModel` and calls the former when the model selection changes. As it stands the code cannot compile, and the recorder has no model rules from here. Make these rules the recorder's own, working on its shown values and its record. Each model's resolution items, channel count, defaults and available radio buttons must stay as the rule table gives them.

The code defines `MainForm::OnModelChange`, `MainForm::ResetForModel`, `MainForm::InitModelAndDiskLists` and two small resolution loaders. They talk to `view_` through calls such as `UpdateData`, `EnableWindow` and `SetCurSel`, and they write to `state_`. `MainForm` declares none of these members. It holds a `Recorder` named `model_` and exposes that recorder's state only as a const reference. `FormView` has no `UpdateData` or `EnableWindow` either, so the calls on `view_` fail along with the definitions.

The recorder is where the rules belong. `Recorder` declares `OnModelChange` and `ResetForModel` as private handlers, and the recorder's code calls `OnModelChange()`. It also has everything these rules need: `Pull` and `Push` for the exchange between controls and record, `LoadColumn`, `ShowCameraRows`, `LoadNtscFrameRates`, the controls' values in `shown_`, and the record in `state_`. The cause is therefore a wrong owner rather than a wrong default, and the numbers in the rule table can stay as they are.

Renaming the class in the definitions is not enough, because of the table. `ModelRule` stores pointers to member functions, and `kModelRules` is a namespace-level constant. The recorder's handlers are private, so a table outside the class cannot take their addresses. There are also no `LoadSdResolutions`, `On4Ch` or `On16Ch` members on `Recorder` to point at. Adding them would mean altering the class declaration for the sake of one table.

I prefer to make the table plain data. What differs between the two loaders is only the set of items, and `items::Set` already names both sets. What `On4Ch` and `On16Ch` stand for in this table is the number of camera rows, and `ShowCameraRows` takes that number. So `loadResolutions` becomes `resolutions`, holding a set, and `showRows` becomes `shownCameras`, holding 16, 16, 4 and 16 for the four models. `OnModelChange` then makes the private calls itself, which it may do as a member.

`shownCameras` happens to equal `camerasSet` in every row, and I considered folding the two together. They answer different questions, though: one says which rows are visible, and the other says which cameras take the default resolution and frame rate. The existing comment on `camerasSet` notes that the remaining cameras keep theirs. Keeping both fields preserves that distinction and leaves the rest of each table row untouched.

The order of steps in `OnModelChange` has to survive. It pulls the controls into the record, checks the model position, resets, loads the resolution items, sets the model and channel mode, shows the rows, optionally reloads the NTSC frame rates, writes the defaults, pushes, and only then restricts the radios. `ResetForModel` enables all five radios, so the restriction must still come after it. `LoadColumn` selects nothing by default, and the closing `Push` puts the selections back from the record. I keep that remark as a comment at the call, since the two loaders that carried it go away.

The return value of `UpdateData(true)` is ignored today, and I ignore the result of `Pull()` in the same way. A pull stops at a custom size that does not read as a number and adds a request for one. Because both `OnModelChange` and `ResetForModel` pull, such a size probably raises the request twice. The sequence of two pulls is already in these handlers, and the recorder is meant to leave exactly what the window leaves, so I do not collapse them here.

The radios become simpler. `kModelRadios` lists 4CH, 8CH, 16CH, NTSC and PAL by control number so that a loop can enable them one at a time. `ShownForm::radioEnabled` is an array of five flags in that same order, so the reset is a `fill(true)` and a model's restriction is a single assignment. The constant has no further purpose. The order still matters to anyone reading the table, so I state it in the comment beside `radiosEnabled`.

Take position 2 in the model list, the third table row. Under the present code nothing can happen, because the handler is a member that its class does not declare. Under the new code the pull puts 2 into `settings.model` and the reset runs. The resolution column then gets `HdResolutions`, `channelMode` becomes 0 and `ShowCameraRows(4)` runs. The ALL row and cameras 1 to 4 get position 1 for resolution and frame rate. After the push, `radioEnabled` is true for 4CH and false for the other four.

Position 0, the first row, takes the other branches. It loads `SdResolutions`, sets `channelMode` to 2, shows 16 rows, reloads the NTSC frame rates, sets `videoStandard` to 0 and gives all 16 cameras position 0. Its `radiosEnabled` is empty, so every radio stays enabled as the reset left it. With nothing selected the model reads as -1, and the bounds check returns right after the pull, as the present logic intends.

`InitModelAndDiskLists` does not carry over. It hides the standard radios and fills the model and disk lists, but neither `Recorder` nor `MainForm` declares a member of that name. Opening the form is the job of `Recorder::Start`, and writing a second definition of `Start` here would risk a clash at link time. I still have to check that `Start` hides the video group and selects the first model and the first preset, because those steps must exist somewhere. The includes follow the new owner: `form/recorder.h` replaces the presenter's header, and the view-based column helper is not needed. `form/control_ids.h` stays for `ids::kResolution`, whose value 0 is also the recorder's resolution column.

A test can drive this without any view. For each of the four positions it should call `Choose(ListRef::ModelList(), position)` on a `Recorder`, starting from a different model so that the step is a real change. It should then compare the resolution column's items, `ShownCameras()`, the radio flags, and the default positions in the record. One more case should move from position 3 to position 2 after giving camera 5 its own resolution, and confirm that camera 5 keeps that position in the record while cameras 1 to 4 go to 1.

@@ -4,69 +4,52 @@
 #include <array>
 #include <optional>
 
-#include "form/column_lists.h"
 #include "form/control_ids.h"
 #include "form/form_items.h"
-#include "form/main_form.h"
+#include "form/recorder.h"
 
 namespace mevrolt {
 namespace {
 
-// 4CH, 8CH, 16CH, NTSC, PAL: the order in which their enabled state is set.
-constexpr std::array<int, 5> kModelRadios = {ids::k4Ch, ids::k8Ch, ids::k16Ch, ids::kNtsc, ids::kPal};
-
 struct ModelRule {
-    void (MainForm::*loadResolutions)();
+    items::Set resolutions;
     ChannelMode channelMode;
-    void (MainForm::*showRows)();
+    int shownCameras;  // the camera rows that channel count shows
     bool reloadsNtscFrameRates;
     bool resetsStandard;
     std::int32_t resolution;  // ALL row and the cameras below
     std::int32_t frameRate;   // likewise
     int camerasSet;           // cameras 1..n take the two positions; the others keep theirs
-    // Left as ResetForModel set them (all enabled) when empty.
+    // 4CH, 8CH, 16CH, NTSC, PAL, the order of ShownForm::radioEnabled. Left
+    // as ResetForModel set them (all enabled) when empty.
     std::optional<std::array<bool, 5>> radiosEnabled;
 };
 
 const std::array<ModelRule, 4> kModelRules = {{
-    {&MainForm::LoadSdResolutions, 2, &MainForm::On16Ch, true, true, 0, 0, 16, std::nullopt},
-    {&MainForm::LoadSdResolutions, 2, &MainForm::On16Ch, true, true, 2, 0, 16, std::nullopt},
-    {&MainForm::LoadHdResolutions, 0, &MainForm::On4Ch, true, false, 1, 1, 4,
+    {items::Set::SdResolutions, 2, 16, true, true, 0, 0, 16, std::nullopt},
+    {items::Set::SdResolutions, 2, 16, true, true, 2, 0, 16, std::nullopt},
+    {items::Set::HdResolutions, 0, 4, true, false, 1, 1, 4,
      std::array{true, false, false, false, false}},
-    {&MainForm::LoadHdResolutions, 2, &MainForm::On16Ch, false, false, 1, 1, 16,
+    {items::Set::HdResolutions, 2, 16, false, false, 1, 1, 16,
      std::array{false, true, true, false, false}},
 }};
 
 }  // namespace
 
-void MainForm::InitModelAndDiskLists() {
-    // The standard radios stay hidden for the form's whole life: every model
-    // records NTSC here.
-    view_.ShowWindow(ids::kVideoGroup, false);
-    view_.ShowWindow(ids::kNtsc, false);
-    view_.ShowWindow(ids::kPal, false);
-
-    view_.ResetContent(ids::kModelList);
-    for (const std::wstring_view model : items::kModels) view_.AddString(ids::kModelList, model);
-    view_.SetCurSel(ids::kModelList, 0);
-
-    view_.ResetContent(ids::kPresetList);
-    for (const std::wstring_view size : items::kDiskPresets) view_.AddString(ids::kPresetList, size);
-    view_.SetCurSel(ids::kPresetList, 0);
-}
-
-void MainForm::OnModelChange() {
-    view_.UpdateData(true);
+void Recorder::OnModelChange() {
+    Pull();
     const RecorderModel model = state_.settings.model;
     if (model < 0 || model >= static_cast<RecorderModel>(kModelRules.size())) return;
     const ModelRule& rule = kModelRules[static_cast<std::size_t>(model)];
 
     ResetForModel();
-    (this->*rule.loadResolutions)();
+    // Leaves the lists without a selection; the push that ends the model
+    // change selects again.
+    LoadColumn(ids::kResolution, rule.resolutions);
     RecordingSettings& settings = state_.settings;
     settings.model = model;
     settings.channelMode = rule.channelMode;
-    (this->*rule.showRows)();
+    ShowCameraRows(rule.shownCameras);
     if (rule.reloadsNtscFrameRates) LoadNtscFrameRates();
 
     if (rule.resetsStandard) settings.videoStandard = 0;
@@ -76,18 +59,14 @@
         settings.cameras[i].resolution = rule.resolution;
         settings.cameras[i].frameRate = rule.frameRate;
     }
-    view_.UpdateData(false);
+    Push();
 
-    if (rule.radiosEnabled) {
-        for (std::size_t k = 0; k < kModelRadios.size(); ++k) {
-            view_.EnableWindow(kModelRadios[k], (*rule.radiosEnabled)[k]);
-        }
-    }
+    if (rule.radiosEnabled) shown_.radioEnabled = *rule.radiosEnabled;
 }
 
-void MainForm::ResetForModel() {
-    view_.UpdateData(true);
-    for (const int radio : kModelRadios) view_.EnableWindow(radio, true);
+void Recorder::ResetForModel() {
+    Pull();
+    shown_.radioEnabled.fill(true);
 
     RecordingSettings& settings = state_.settings;
     settings.allQuality = 0;
@@ -111,12 +90,7 @@
         texts.hourTexts[i].clear();
         texts.dayTexts[i].clear();
     }
-    view_.UpdateData(false);
+    Push();
 }
 
-// Both leave the lists without a selection; the push that ends the model
-// change selects again.
-void MainForm::LoadSdResolutions() { LoadColumnItems(view_, ids::kResolution, items::kSdResolutions); }
-void MainForm::LoadHdResolutions() { LoadColumnItems(view_, ids::kResolution, items::kHdResolutions); }
-
 }  // namespace mevrolt
